The test of the title's colour phase checks too little of its frame. It looks at one screen pixel in each block of four by four and leaves out the lower right corner, where the logo lies. A logo that covers the colours wrongly there, or loses its own colours on a 5-6-5 display, would go unnoticed. The colour frame should be checked at every screen pixel, with a logo of known pixels over it, in both pixel formats, as strictly as the fire frame is. A failure should name the pixel and the format. The fire frame's check keeps its strictness.

The title draws two kinds of frame, and the tests hold them to different standards. The fire frame's test walks over all 640 by 480 pixels, works out the tunnel colour, replaces it with the fixture logo's colour where logo_opaque holds, and compares. The colour phase's test walks over the 160 by 120 tunnel pixels and reads one screen pixel for each, at line ty * 4 + 3 and column tx * 4. It also excuses every block with tx of 96 or more and ty of 100 or more.

This means that the colour test reads 19200 of the 307200 pixels and accepts any value in 1280 of those. The excuse has a plain cause: the test installs no logo of its own, so it has no expected colours for that corner. The gap matters most in 5-6-5. The fire test selects 5-5-5 on purpose, so that the logo's colours stay as the picture holds them. Neither test therefore compares a logo pixel on a 5-6-5 display, where the picture has to be converted before it is drawn.

One tunnel pixel shows the sampling. For tx 80 and ty 60 the present loop reads the screen at column 320, line 243, and nothing else of that block. If the pixel at column 321 of the same line were wrong, the test would still pass. With a loop over the screen, column 321 divides down to the same tunnel pixel and is compared with the same pack_rgb value, and so are the other pixels of the block.

The corner needs a second example. At screen column 516, line 403, the logo's own coordinates are 132 and 3, which is an opaque pixel of the fixture. The present loop does read this position, as tunnel pixel 129, 100, but both halves of tx < 96 || ty < 100 are false, so no mismatch there can count. Under the full check the expected value is logo_colour(132), which is 0x0184 in 5-5-5. In 5-6-5 its green of 12 moves to a field of six bits, so the value is probably 0x0304.

I do not want to write that second number into the test, because it depends on how the conversion fills the extra green bit. The program already has widen_555, declared as converting pixels in place when the display needs it, so the test can pass one fixture colour through it and use the result. In 5-5-5 the colour should come back unchanged, which is what the fire test relies on today. The cost is that an error inside widen_555 itself would appear on both sides of the comparison. What the frame test pins down is that the logo on the screen has been converted, keyed and placed correctly.

Both widen_555 and pack_rgb probably follow the global pixel_565. If opening the display left that flag wrong, expected and drawn colours could agree with each other while both had the wrong format. One assertion right after open_display, that pixel_565 equals the format asked for, closes this hole and makes the claim of both formats true in each round.

The comparison itself should exist once. Copying the fire test's loop into the colour test would give two long loops that differ in a single expression, the colour of a layer cell. I prefer one helper that takes the scene and a callable from angle and depth to a display colour. The fire test passes a lookup through fire_palette, and the colour test passes the same pack_rgb sums it uses now. A template parameter is enough for the callable and needs no further header. The fire test keeps its strictness, since the loop, the logo rule and the limit of four reported pixels move over as they are.

Another way would be to keep the sampled loop and only drop the excuse for the corner. That would still skip fifteen pixels of every block, and the fixture logo's pattern changes from one pixel to the next, so a shift of the logo deserves a check at full resolution.

The fixture logo has to be installed inside the colour test's loop, after reset_program, because the reset brings the embedded resources back. It also has to come before set_up_title, which loads the picture. The check is meaningful only if logo and tunnel differ in the corner. They do: the corner lies to the right of and below the centre, where the angles run from 96 to 127, so a red of a * 2 is at least 192, while the fixture's opaque colours contain no red at all.

Two smaller things follow. The fire test's comment says that converting the picture to 565 would change the colours compared below, which stops being a reason once the expected logo colour is converted too, so the comment should point to the colour test for the other format. The failure message should carry the format, because the shared loop runs in two rounds for the colours, and a bare column and line would not tell which round went wrong.

@@ -482,6 +482,36 @@
 // column shows a wrong colour.
 uint16_t logo_colour(int x) { return static_cast<uint16_t>(0x0100 + x); }
 
+// The same colour as the screen holds it: the picture is stored as 555, and the program widens it
+// for a 565 display.
+uint16_t logo_colour_on_screen(int x) {
+    uint16_t colour = logo_colour(x);
+    widen_555(&colour, 1);
+    return colour;
+}
+
+// Compares the whole screen with the tunnel, each of its pixels four by four, under the fixture
+// logo. `tunnel_colour` gives the display colour of the layer cells at an angle and a depth.
+template <class TunnelColour>
+void expect_frame(const TitleScene& scene, TunnelColour tunnel_colour) {
+    auto screen = virtual_time::screen();
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            int tx = x / 4, ty = y / 4;
+            uint32_t expected = tunnel_colour(tunnel_angle(scene, tx, ty), tunnel_depth(scene, tx, ty));
+            // The logo of 256 by 80 sits in the lower right corner: 640 - 256 = 384 and 480 - 80 =
+            // 400.
+            int lx = x - 384, ly = y - 400;
+            if (lx >= 0 && ly >= 0 && logo_opaque(lx, ly)) expected = logo_colour_on_screen(lx);
+            // The counter goes up only on a mismatch. Every wrong pixel counts, but only the first
+            // four are reported one by one.
+            if (screen[y * 640 + x] != expected && ++wrong < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << (pixel_565 ? " 565" : " 555");
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 void use_fixture_logo() {
     virtual_time::set_resource(
         148, test::Targa{256, 80, [](int x, int y) { return logo_opaque(x, y) ? logo_colour(x) : uint16_t{0x7C1F}; }}
@@ -489,8 +519,8 @@
 }
 
 TEST_F(Title, FrameIsTheTunnelFourTimesUnderTheKeyedLogo) {
-    // The format is chosen before the display opens and the logo loads; converting the picture to
-    // 565 would change the colours compared below.
+    // The format is chosen before the display opens and the logo loads. The test of the colour
+    // phase shows the logo in 565 as well.
     virtual_time::set_pixel_format_565(false);  // the fixture logo's colours stay as they are
     use_fixture_logo();
     open_display();
@@ -503,22 +533,7 @@
         for (int d = 0; d < 128; ++d) scene->fire_layer[a][d] = static_cast<uint8_t>(a * 3 + d * 5);
     ASSERT_FALSE(draw_title_frame(*scene));
     EXPECT_EQ(virtual_time::flip_count(), 1);
-    auto screen = virtual_time::screen();
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            int tx = x / 4, ty = y / 4;
-            uint16_t expected =
-                scene->fire_palette[scene->fire_layer[tunnel_angle(*scene, tx, ty)][tunnel_depth(*scene, tx, ty)]];
-            // The logo of 256 by 80 sits in the lower right corner: 640 - 256 = 384 and 480 - 80 =
-            // 400.
-            int lx = x - 384, ly = y - 400;
-            if (lx >= 0 && ly >= 0 && logo_opaque(lx, ly)) expected = logo_colour(lx);
-            // The counter goes up only on a mismatch. Every wrong pixel counts, but only the first
-            // four are reported one by one.
-            if (screen[y * 640 + x] != expected && ++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-    EXPECT_EQ(wrong, 0);
+    expect_frame(*scene, [&](int a, int d) { return scene->fire_palette[scene->fire_layer[a][d]]; });
 }
 
 TEST_F(Title, ColoursArePackedFromTheThreeLayersInBothFormats) {
@@ -527,7 +542,10 @@
         // opens a new one.
         test::reset_program();
         virtual_time::set_pixel_format_565(is565);
+        use_fixture_logo();  // after the reset, which brings the embedded logo back
         open_display();
+        // The expected colours are packed by this flag, so it has to agree with the display.
+        ASSERT_EQ(pixel_565, is565);
         ASSERT_FALSE(set_up_title());
         auto scene = new_scene();
         scene->title_phase = colour_phase;
@@ -541,19 +559,9 @@
                 scene->blue_layer[a][d] = static_cast<uint8_t>(255 - a - d);
             }
         ASSERT_FALSE(draw_title_frame(*scene));
-        auto screen = virtual_time::screen();
-        int wrong = 0;
-        for (int ty = 0; ty < 120; ++ty)
-            for (int tx = 0; tx < 160; ++tx) {
-                int a = tunnel_angle(*scene, tx, ty), d = tunnel_depth(*scene, tx, ty);
-                uint32_t expected = pack_rgb(a * 2, d * 2 + 1, 255 - a - d);
-                // One pixel stands for each block of four by four, taken from its bottom line to
-                // show that the stretch fills the block. Blocks from column 96 and row 100 on lie
-                // under the logo and are left out.
-                if (screen[(ty * 4 + 3) * 640 + tx * 4] != expected && (tx < 96 || ty < 100) && ++wrong < 5)
-                    ADD_FAILURE() << tx << "," << ty << (is565 ? " 565" : " 555");
-            }
-        EXPECT_EQ(wrong, 0);
+        // The logo's corner sees angles from 96 to 127, so the tunnel's red is at least 192 there.
+        // The logo's opaque pixels have no red and cannot be mistaken for the tunnel.
+        expect_frame(*scene, [](int a, int d) { return pack_rgb(a * 2, d * 2 + 1, 255 - a - d); });
     }
 }
 
